The US, JP and PCT patent helpers recognise just the ordinary blank between words and columns. Text in the Windows Western code page can also hold the no-break space, byte 0xA0, in such places. Two columns then read as one token, a claim number after such a space is not found, and a word can wrongly count as wrapped. Please let a no-break space count as a blank when a line is split into tokens, when a leading integer is read, and when wrapping is judged. Where a trailing remark is cut off, no-break spaces left at the end should become ordinary blanks. Text without that byte must give the same results as today.

These helpers read host lines whose columns and words are separated by blanks, and in the present code a blank means the one character ' '. `BlankTokens` gives the delimiter " " to `StringTokenizer`, `WrappedOnto` measures the first word with `line.find(' ')`, and `LeadingInteger` skips what `IsWhiteSpace` accepts. The model holds its text in Windows-1252, where byte 0xA0 is the no-break space. It looks exactly like a blank on screen, but none of these three places treats it as one.

The byte most likely arrives when a host display is saved from a web page or passed through a word processor, since both tend to use no-break spaces for padding. I infer that from how such programs behave; nothing in the code states it. The effect does follow from the code: the reading goes wrong without any sign of it, because a token or a number merely comes out different or missing.

For tokens, take the line "US", byte 0xA0, "5123456", blank, "A". At present `BlankTokens` returns two tokens, and the first of them is "US" and "5123456" still joined by the 0xA0 byte. A publication step that builds a number from these tokens would probably fail to recognise it. With the no-break space taken as a separator, the same line gives the three tokens "US", "5123456" and "A".

For integers, take byte 0xA0 followed by "12. A pump". The skipping loop stops at index 0 because `IsWhiteSpace` is false for that byte, so parsing starts at a character that is no digit and the result is none. Once the loop also passes 0xA0, parsing starts at the 1 and the result is 12. The claim steps compare this integer with a claim number, so a missing value there probably means a claim that is not matched.

The wrapping test fails in a less obvious way. With `before` 45, `width` 48 and the line "US", byte 0xA0, "A1 x", `find(' ')` returns 5, the sum is 51, and the word counts as moved. The first word is really "US" with 2 characters, which gives 48, and 48 is not greater than 48, so it would have fitted. The new measurement stops at the no-break space and returns false, exactly as it does when that space is an ordinary blank.

The broadest remedy would be to let `IsWhiteSpace` accept 0xA0. I reject it because `platform/text.h` promises that bytes of 0x80 and above are never white space, and other parts of the program may rely on that promise. The wider meaning belongs to the reading of host lines, so I keep it in this file, in a small unnamed namespace that holds the constant and the helpers.

Another option is to turn every no-break space into a blank once, when the field is first cut into lines. That would also alter titles, names and claim text that are stored in the record, where the byte may be intended. I prefer to change only the places where a blank has a meaning as a separator, and to leave the characters of everything else as they came.

In `BlankTokens` I keep `StringTokenizer` instead of writing a new scanning loop. The line is copied with its no-break spaces turned into blanks, and the tokenizer works on that copy. A line without the byte therefore reaches the tokenizer with the same contents as before and gives the same tokens, and the tokenizer's rule that a run of blanks is one separator covers mixed runs as well. The copy has to be a named local, because the tokenizer keeps a reference to its text and its constructor refuses a temporary. The cost is one extra copy per line, which is small beside the copy made for each token.

`CutTrailingRemark` needs a little care too. It finds the last "(" and erases from there, which keeps the blank before the cut. For "X", byte 0xA0, "(a)" it leaves a no-break space at the end today, and a caller that trims ordinary blanks would not remove it. After the erase I turn the no-break spaces in the run of blanks at the end into ordinary ones, so this input gives "X ", just as "X (a)" does. No-break spaces further inside the line stay as they are, and a line that does not end with ")" is still returned untouched.

There are a few edge cases to settle. A line made only of no-break spaces now gives no tokens, where today it gives one token that looks empty. A line that begins with a no-break space has a first word of length 0 in the wrapping test, the same as a line that begins with a blank. A plus sign must still be followed directly by a digit, so "+", byte 0xA0, "5" remains without a number. The measured wrap width needs no adjustment, because a no-break space occupies one character just like a blank.

The signatures stay as they are, so callers need no change. The comment above `WrappedOnto`'s return explains a `min` that guards against `npos`, and this explanation no longer fits once the word length comes from a loop bounded by `line.size()`, so I reword it. The opening comment of the file should also say how the no-break space is read, since a reader would otherwise expect the definition from `platform/text.h` to apply here.

Tests should pin each example above next to its twin with an ordinary blank and expect the same outcome for both. I would add a mixed run of blanks and no-break spaces between two tokens, a line of nothing but no-break spaces, and "X (a) (b)" still becoming "X (a) ". For `CutTrailingRemark`, one case should hold a no-break space both inside the text and before the remark, to show that only the one at the end becomes a blank. Tabs deserve a case as well: `BlankTokens` must still not split at them, because the tokenizer's delimiter remains the blank.

@@ -3,6 +3,11 @@
  * them. The vectors returned hold copies, so they outlive the text they came from. WrapWidth and
  * WrappedOnto work as a pair: the width measured over a field's lines decides whether the start of
  * a single line was moved there by wrapping.
+ *
+ * A host's line can carry the no-break space (byte 0xA0 of the Windows Western code page) where
+ * it printed a blank. platform/text.h does not count that byte as white space; the helpers here
+ * that split at blanks, skip them or measure a word up to one read it as a blank. Cutting a field
+ * into lines and joining them leaves it as it is.
  */
 #include "analysis/uspat/uspatlines.h"
 
@@ -16,6 +21,45 @@
 #include <memory>
 
 namespace uspat {
+
+namespace {
+
+// The no-break space of the Windows Western code page.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether c separates words and columns on a host's line. A tab does not: it separates the
+// sub-fields of a Dialog line.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// The line with an ordinary blank in place of each no-break space; its length stays the same.
+std::string WithPlainBlanks(std::string line)
+{
+    std::replace(line.begin(), line.end(), kNoBreakSpace, ' ');
+    return line;
+}
+
+// Turns the no-break spaces among the blanks at the end of line into ordinary blanks, and leaves
+// those further inside alone.
+void MakeEndBlanksPlain(std::string& line)
+{
+    for (std::size_t at = line.size(); at > 0 && IsBlank(line[at - 1]); --at)
+        line[at - 1] = ' ';
+}
+
+// The number of characters before the first blank of line: the whole length when it has none, 0
+// when it begins with one.
+std::size_t FirstWordLength(std::string_view line)
+{
+    std::size_t length = 0;
+    while (length < line.size() && !IsBlank(line[length]))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -41,7 +85,9 @@
 std::vector<std::string> BlankTokens(const std::string& line)
 {
     std::vector<std::string> tokens;
-    StringTokenizer tokenizer(line, " ");
+    // A named copy, because the tokenizer refers to its text for as long as it is used.
+    const std::string plain = WithPlainBlanks(line);
+    StringTokenizer tokenizer(plain, " ");
     for (tokenizer.First(); tokenizer.HasToken(); tokenizer.Next())
         if (!tokenizer.Token().empty())
             tokens.push_back(tokenizer.Token());
@@ -67,8 +113,11 @@
         return;
     // Searches from the end, so "X (a) (b)" becomes "X (a) ", with the blank before the cut kept.
     const std::size_t open = line.rfind('(');
-    if (open != std::string::npos)
-        line.erase(open);
+    if (open == std::string::npos)
+        return;
+    line.erase(open);
+    // The kept blank may be a no-break space, which a caller trimming ordinary blanks would miss.
+    MakeEndBlanksPlain(line);
 }
 
 std::size_t WrapWidth(const std::vector<std::string_view>& lines)
@@ -83,8 +132,9 @@
 {
     // The 1 is the blank that would precede the word. With before 45 and width 48, a first word of
     // 2 characters gives 48 and would have fitted, while one of 3 gives 49 and counts as moved.
-    // The min covers a line of a single word, where find returns npos.
-    return before + 1 + std::min(line.find(' '), line.size()) > width;
+    // A no-break space ends the first word as a blank does; a line of a single word counts with
+    // its whole length.
+    return before + 1 + FirstWordLength(line) > width;
 }
 
 void AppendToken(std::string& number, const std::string& token)
@@ -97,7 +147,8 @@
 std::optional<int> LeadingInteger(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && IsWhiteSpace(text[at]))
+    // IsWhiteSpace covers tabs and line ends as well, but not the no-break space.
+    while (at < text.size() && (IsWhiteSpace(text[at]) || text[at] == kNoBreakSpace))
         ++at;
     if (at < text.size() && text[at] == '+') {
         // from_chars takes a minus sign but no plus sign.
